The quoted-name tests read column names back from the catalogue and fetch rows through them, but never look at the names a query's describe answers. A client labels its result columns from that describe, so a name with a line break or a lower-case letter could come back altered and these tests would still pass. Please check the described names for the accepted quoted names, both as table columns and as aliases, and with all of them together in one table. Cover the table with a line break in its name, the "ROWID" table after its refused changes, and the LOG table as well.

For each accepted name, the loop in the first test creates a table, compares `column_name` from `user_tab_columns` with `c.name`, inserts a row through the quoted name and selects it back. That proves the catalogue keeps the name and that a statement can find the column by it. The `query` helper returns only row values, though, so nothing here looks at what the select list itself is called.

The select list's names come by another route. `Statement::describe()` returns one `ColumnInfo` per column, and the comment on its `name` member says it is upper case unless quoted, or the expression text. Client programs take their column headings from there. If the describe folded a quoted name to upper case or cut it at a line break, the catalogue query and the fetched "1" would both still be right, and the tests would stay green.

I add a small helper, `columnNames`, which prepares a query and collects the names from its describe in order. The declaration says a describe needs no binds, and it is a call separate from `execute`, so the helper doesn't execute anything. I could make `query` return headings along with its rows, but that helper belongs to the shared fixture and its return type is compared with `Rows` throughout, so a local function is the smaller step. It fits in the anonymous namespace next to the tests that use it.

Inside the loop I check three forms of the same name: selected explicitly, reached through `SELECT *`, and used as the alias of a constant from `dual`. The first two might be resolved differently, since the star takes its name from the table and the explicit form from the statement text. The alias has no table column behind it, so only the quoted text can supply the name. All three should answer `c.name` unchanged.

Take the name made of "two", a line break and "lines". Under the present lines its table yields the catalogue row with that name and then the value "1", and the test moves on. Under the new lines the three describes must also each answer one name, with the line break still in it. For "select", a describe that answered "SELECT" would go unnoticed today, whereas the comparison with `Names{c.name}` would fail on it.

One table per name says nothing about several such names side by side. The loop therefore also gathers the accepted names and their column definitions, and a table called `wide` is created from them afterwards. Its `SELECT *` must describe exactly the gathered list, in order. Gathering happens after the `continue` for refused names, so `wide` contains only columns that have already been accepted one at a time. None of those names differ from one another merely in case, so this check makes no claim about such pairs.

The table whose name holds a line break has an ordinary unquoted column `a`. Describing it should answer "A", which pins the other half of the rule: an unquoted name is upper case, whatever the table is called. The `ROWID` test gets a similar follow-up. After the two `ALTER TABLE` statements fail with 904, the catalogue and the describe should still show the single column "rowid" in lower case. At present only the error codes are checked there, so a refusal that had already changed the table would slip through.

In the LOG test the unquoted column, its qualified form and the unquoted alias should all describe as "LOG", and so should the quoted upper-case spelling, because it is the same name. I also select the column twice under the aliases "Log" and "log". This is the sharpest case for quoting, because the two headings differ only in their first letter and both must survive as written. Aliases are the safe place for such a pair, since they add no columns to a table.

The expected values rest on the documented meaning of `ColumnInfo::name` and on names these tests already accept, so I expect no change to the engine. The alias form of the odd names is the part I infer most: quoted text is probably read the same way wherever a name may stand, and the run has to confirm that. The opening comment also needs a sentence on describes, since it states the rules the tests pin down. The existing checks stay as they are.

@@ -1,12 +1,25 @@
 // What a quoted name may hold: any character, blanks, tabs and line breaks
 // too, up to 30 bytes; not the null character (ORA-00911), nothing
 // (ORA-01741), more bytes (ORA-00972), nor ROWID as a column's name. A
-// keyword that is no reserved word is a name unquoted.
+// keyword that is no reserved word is a name unquoted. A describe answers a
+// quoted name as it is written, an unquoted one in upper case.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The column names a describe of the query answers, in order.
+Names columnNames(vnsim::Session &s, const std::string &sql)
+{
+    auto st = s.prepare(sql);
+    Names out;
+    for (const vnsim::ColumnInfo &c : st->describe())
+        out.push_back(c.name);
+    return out;
+}
 
 TEST_F(SimTest, QuotedNamesHoldAnyCharacterButNull)
 {
@@ -31,6 +44,8 @@
         {"あいうえおかきくけこさ", 972},
     };
     int n = 0;
+    Names names;         // the accepted ones
+    std::string columns; // and their definitions, for one table of them all
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string table = "T" + std::to_string(++n);
@@ -44,10 +59,22 @@
                   (Rows{{c.name}}));
         EXPECT_EQ(exec(*s, "INSERT INTO " + table + " (" + quoted + ") VALUES (1)"), 1u);
         EXPECT_EQ(query(*s, "SELECT " + quoted + " FROM " + table), (Rows{{"1"}}));
+        // The client sees it so too, as a column and as an alias.
+        EXPECT_EQ(columnNames(*s, "SELECT " + quoted + " FROM " + table), (Names{c.name}));
+        EXPECT_EQ(columnNames(*s, "SELECT * FROM " + table), (Names{c.name}));
+        EXPECT_EQ(columnNames(*s, "SELECT 1 " + quoted + " FROM dual"), (Names{c.name}));
+        names.push_back(c.name);
+        columns += (columns.empty() ? "" : ", ") + quoted + " NUMBER";
     }
+    // Side by side in one table they stay apart and in order.
+    exec(*s, "CREATE TABLE wide (" + columns + ")");
+    EXPECT_EQ(columnNames(*s, "SELECT * FROM wide"), names);
     // A table's name too.
     EXPECT_EQ(errorOf(*s, "CREATE TABLE \"line\nbreak\" (a NUMBER)"), 0);
     EXPECT_EQ(query(*s, "SELECT table_name FROM user_tables WHERE table_name LIKE 'line%'"), (Rows{{"line\nbreak"}}));
+    // Its unquoted column is described in upper case.
+    EXPECT_EQ(columnNames(*s, "SELECT * FROM \"line\nbreak\""), (Names{"A"}));
+    EXPECT_EQ(columnNames(*s, "SELECT a FROM \"line\nbreak\""), (Names{"A"}));
 }
 
 TEST_F(SimTest, RowidIsNoColumnName)
@@ -59,6 +86,10 @@
     EXPECT_EQ(errorOf(*s, "CREATE TABLE \"ROWID\" (\"rowid\" NUMBER)"), 0);
     EXPECT_EQ(errorOf(*s, "ALTER TABLE \"ROWID\" ADD (\"ROWID\" NUMBER)"), 904);
     EXPECT_EQ(errorOf(*s, "ALTER TABLE \"ROWID\" RENAME COLUMN \"rowid\" TO \"ROWID\""), 904);
+    // The refused statements leave the table its one column.
+    EXPECT_EQ(query(*s, "SELECT column_name FROM user_tab_columns WHERE table_name = 'ROWID'"), (Rows{{"rowid"}}));
+    EXPECT_EQ(columnNames(*s, "SELECT * FROM \"ROWID\""), (Names{"rowid"}));
+    EXPECT_EQ(columnNames(*s, "SELECT \"rowid\" FROM \"ROWID\""), (Names{"rowid"}));
 }
 
 // LOG is a keyword of Oracle's, no reserved word: a table, column or alias
@@ -74,6 +105,12 @@
     EXPECT_EQ(query(*s, "SELECT l.log log FROM log l WHERE l.log = 'A'"), (Rows{{"A"}}));
     EXPECT_EQ(exec(*s, "DELETE FROM log WHERE log = 'ab'"), 1u);
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM log"), (Rows{{"1"}}));
+    // Described in upper case as any unquoted name; quoted, as written.
+    EXPECT_EQ(columnNames(*s, "SELECT * FROM log"), (Names{"LOG"}));
+    EXPECT_EQ(columnNames(*s, "SELECT log.log FROM log"), (Names{"LOG"}));
+    EXPECT_EQ(columnNames(*s, "SELECT l.log log FROM log l"), (Names{"LOG"}));
+    EXPECT_EQ(columnNames(*s, "SELECT \"LOG\" FROM \"LOG\""), (Names{"LOG"}));
+    EXPECT_EQ(columnNames(*s, "SELECT log \"Log\", log \"log\" FROM log"), (Names{"Log", "log"}));
 }
 
 } // namespace
